The lookup download tests check framing, progress and refused files only with the default dialect, the generator's. The utility dialect sends the same kind of file with its own command word, so a fault that touched only that dialect would pass these checks. Please have the line framing, the progress positions, the missing file and the files that are not regular checked for both dialects, including the command word each one starts with. The generator's answer to "FULL" should be pinned down too, next to the existing utility case: one send of the line, then "Memory full for Terminal!".

`downloadLookup` takes a dialect as its second argument and falls back to `link::generatorDownload()` when none is given. The framing loop, the progress test, the missing-file test and the loop over files that are not regular all call it with one argument. So whatever they establish, they establish for the generator's download alone.

The utility dialect matters just as much to a user, because it drives the same terminal with the same kind of file. `DownloadDialect` is described as the place where the two downloads differ, and its fields cover the command word, the captions, the infrared setup, the treatment of "FULL" and the discard before a retry. Line framing, progress steps and the refusal of an unusable file are not among those fields. They should therefore come out identical for both, and that is the property I want the tests to state.

The framing loop shows the gap most clearly. It compares `rig->port.writes[0]` with `bytes("DAVENT\r")` and then compares `linesSent()` with the expected lines. Take the table entry made of thirteen 0xFF bytes and one 0x1A. The byte sum is 13 times 255 plus 26, which is 3341 or 0x0D0D, and both sum bytes go out as 0x0E. At present that entry runs once, after "DAVENT". With the new loop it runs twice, once after "DAVENT" and once after "PDB1", and the expected lines are the same both times.

I put the pair of dialects into a small struct, `Sender`, with a name for the trace, the dialect itself and the command word as bytes. `bothSenders()` returns the two entries. The command word is spelled out in the test instead of being read from `dialect.commandWord`, because a check that takes its expectation from the code under test would accept any word at all. The word "PDB1" is the one the existing utility test already expects as its first write.

A parameterised fixture would be the other obvious way. It would need a second fixture class derived from `DownloadTest` and an instantiation, and it would change the names of the tests involved. The file already walks through its variations with plain loops and `SCOPED_TRACE`, so a loop over the senders fits better and still says in a failure message which dialect was running.

Each pass needs a fresh `LinkRig`. The scripted port, the prompter and the recorded progress all accumulate, so a second download on the same rig would append its positions and messages to those of the first. The terminal script is attached to the rig's port as well, which means `terminalAcks()` has to be called again after the rig is replaced. The framing loop already follows this order for each table entry. The progress and missing-file tests have used the rig they were given, so they now create one inside the loop.

For progress, the example stays the 300-byte file of thirty lines. The bar moves after each 128-byte block, so the first block gives 42 percent, the second 85 and the remainder 100, and the recorded positions are 0, 42, 85, 100, 100. Today this sequence is checked for the generator only. Afterwards the utility dialect has to produce the same five numbers, which would expose a change that made the bar depend on who is sending.

The refusals get the same treatment. For a missing file both dialects must show "Can't open the file!" followed by the path and "No such file or directory", and `rig->port.opens` must stay 0. The first line of that message is a shared constant and not a dialect field, so one expected text is right for both. These passes need no terminal script, since a correct download never reaches the port.

In the loop over files that are not regular, I place the sender loop inside the loop over paths. The FIFO and the pipe are then created once and tried by both dialects before the read end of the pipe is closed. Trying the pipe twice does no harm, because the download is expected to refuse it without taking anything from it. The trace then names both the path and the dialect.

"FULL" is the one answer that the two dialects treat differently, so it cannot go into a shared loop. The existing test shows the utility dialect resending the line as it would after any other answer. The `fullEndsDownload` field says that the alternative is to stop at once, and since the dialects differ there, the generator must be the one that stops. I add a test beside the utility one: a terminal that answers "FULL" to the line beginning with 'a' must receive that line exactly once, and the first message must be "Memory full for Terminal!".

In that test I look at the first message only. Whether the retry question follows a full terminal is something the header leaves open, and I would rather not fix it by accident. The scripted prompter answers No when its list of answers is empty, so there is a single attempt in either case and the count of one send is unambiguous. If the generator began to treat "FULL" like an ordinary bad answer, the count would rise above one and the message would change.

No program code has to change, because the expectations follow from the dialect structure and from values the tests already hold. All the checks that exist today remain, and the generator still runs through each of them with the same expected values. The cost is a second pass over a handful of short downloads, and since the scripted port runs on the virtual clock, the extra waits take no real time.

@@ -4,6 +4,19 @@
 
 namespace kesta::test {
 namespace {
+
+// The two that send lookup files. They differ in the command word, in some messages and in
+// what they make of "FULL"; the lines, the progress and the refused files are the same.
+struct Sender {
+    const char* name;
+    const link::DownloadDialect& dialect;
+    Bytes commandWord;  // as the terminal gets it
+};
+
+std::vector<Sender> bothSenders() {
+    return {{"generator", link::generatorDownload(), bytes("DAVENT\r")},
+            {"utility", link::utilityDownload(), bytes("PDB1\r")}};
+}
 
 TEST_F(DownloadTest, LookupLinesAreFramedAsTheFileSplitsThem) {
     struct Case {
@@ -38,25 +51,32 @@
          std::string(13, '\xFF') + "\x1A\r\n",
          {bytes(std::string(13, '\xFF') + "\x1A\x0E\x0E\r"), over}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig = std::make_unique<LinkRig>();
-        terminalAcks();
-        ASSERT_TRUE(downloadLookup(lookupFile(c.content)));
-        EXPECT_EQ(rig->port.writes[0], bytes("DAVENT\r"));
-        EXPECT_EQ(linesSent(), c.lines);
-        EXPECT_EQ(rig->progress.positions.back(), 100);
-        EXPECT_EQ(rig->prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
-        EXPECT_EQ(rig->port.line().baudRate, 9600u);
+    for (const auto& sender : bothSenders()) {
+        SCOPED_TRACE(sender.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig = std::make_unique<LinkRig>();
+            terminalAcks();
+            ASSERT_TRUE(downloadLookup(lookupFile(c.content), sender.dialect));
+            EXPECT_EQ(rig->port.writes[0], sender.commandWord);
+            EXPECT_EQ(linesSent(), c.lines);
+            EXPECT_EQ(rig->progress.positions.back(), 100);
+            EXPECT_EQ(rig->prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
+            EXPECT_EQ(rig->port.line().baudRate, 9600u);
+        }
     }
 }
 
 TEST_F(DownloadTest, LookupProgressFollowsTheBytesRead) {
-    terminalAcks();
     std::string content;
     for (int i = 0; i < 30; ++i) content += "12345678\r\n";  // 300 bytes
-    ASSERT_TRUE(downloadLookup(lookupFile(content)));
-    EXPECT_EQ(rig->progress.positions, (std::vector<int>{0, 42, 85, 100, 100}));
+    for (const auto& sender : bothSenders()) {
+        SCOPED_TRACE(sender.name);
+        rig = std::make_unique<LinkRig>();
+        terminalAcks();
+        ASSERT_TRUE(downloadLookup(lookupFile(content), sender.dialect));
+        EXPECT_EQ(rig->progress.positions, (std::vector<int>{0, 42, 85, 100, 100}));
+    }
 }
 
 // The bar steps after each 128-byte block of the file; by then every line that ends inside
@@ -173,6 +193,20 @@
     EXPECT_EQ(firsts, "DABBCO");
 }
 
+// "FULL" is the answer the dialects treat differently: the generator's sends nothing again.
+TEST_F(DownloadTest, TheGeneratorDialectStopsAtTheFirstFull) {
+    terminalAcks([](std::size_t, const Bytes& w) -> std::optional<Reply> {
+        if (w[0] == 'a') return reply("FULL\r");
+        return std::nullopt;
+    });
+    EXPECT_FALSE(downloadLookup(lookupFile("a\r\n"), link::generatorDownload()));
+    int sends = 0;
+    for (const auto& w : rig->port.writes) sends += w[0] == 'a';
+    EXPECT_EQ(sends, 1);
+    ASSERT_FALSE(rig->prompter.texts().empty());
+    EXPECT_EQ(rig->prompter.texts()[0], "Memory full for Terminal!");
+}
+
 TEST_F(DownloadTest, TheUtilityDialectRetriesFullAndEmptiesTheQueueBeforeARetry) {
     terminalAcks([](std::size_t, const Bytes& w) -> std::optional<Reply> {
         if (w[0] == 'a') return reply("FULL\r");
@@ -206,10 +240,15 @@
 
 TEST_F(DownloadTest, AMissingLookupFileEndsBeforeThePortIsOpened) {
     const std::string missing = (dir / "NONE.TXT").string();
-    EXPECT_FALSE(downloadLookup(missing));
-    EXPECT_EQ(rig->prompter.texts(), std::vector<std::string>{"Can't open the file!\n" + missing +
-                                                              ": No such file or directory"});
-    EXPECT_EQ(rig->port.opens, 0);
+    for (const auto& sender : bothSenders()) {
+        SCOPED_TRACE(sender.name);
+        rig = std::make_unique<LinkRig>();
+        EXPECT_FALSE(downloadLookup(missing, sender.dialect));
+        EXPECT_EQ(rig->prompter.texts(),
+                  std::vector<std::string>{"Can't open the file!\n" + missing +
+                                           ": No such file or directory"});
+        EXPECT_EQ(rig->port.opens, 0);
+    }
 }
 
 // A FIFO would hang the open and a pipe reads as empty once its writer is gone: the download
@@ -231,11 +270,14 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        rig = std::make_unique<LinkRig>();
-        EXPECT_FALSE(downloadLookup(path));
-        EXPECT_EQ(rig->prompter.texts(),
-                  std::vector<std::string>{"Can't open the file!\n" + path + ": " + reason});
-        EXPECT_EQ(rig->port.opens, 0);
+        for (const auto& sender : bothSenders()) {
+            SCOPED_TRACE(sender.name);
+            rig = std::make_unique<LinkRig>();
+            EXPECT_FALSE(downloadLookup(path, sender.dialect));
+            EXPECT_EQ(rig->prompter.texts(),
+                      std::vector<std::string>{"Can't open the file!\n" + path + ": " + reason});
+            EXPECT_EQ(rig->port.opens, 0);
+        }
     }
     ::close(pipeFds[0]);
 }
